A released control can stay queued indefinitely when the thread's message queue is full, because the request to free it is then lost until some later release or hold happens to ask again. Such a control should still be freed once the message loop catches up.

PostFreeReleased asks the thread's message loop to free the queued controls by posting MessageFreeReleased to the release window, and it stores the outcome of PostMessageW in Q.Posted. PostMessageW fails when the thread's message queue has reached its limit. Q.Posted then stays false and nothing is on its way, so the controls wait until something calls PostFreeReleased again. If the user releases one last dialog control during a flood of messages, that call may never come. The control then keeps its window and memory, although the header promises that it is freed when the loop dispatches again with no hold active.

I use a timer on the release window as the fallback. A WM_TIMER takes no place among the posted messages: the system produces it when the loop has nothing more urgent to fetch, which is after the flood has drained. Retrying PostMessageW on the spot would fail for the same reason. Freeing directly is out of the question, because the handler that released the control may still be running. SendMessageW would run the window procedure immediately and has the same flaw.

With one control queued and room in the message queue, PostMessageW succeeds, Q.Posted becomes true and no timer is set, as today. With a full queue, Q.Posted ends up false today. In future SetTimer runs, Q.Posted becomes true if it succeeds, and further calls return early while the timer is pending. If SetTimer fails as well, Q.Posted stays false and a later call can try again.

The timer has to be stopped on its first tick, since it would otherwise repeat. After that it takes the same path as the message: Posted is cleared, and under a hold the releases wait for the hold's end. Other messages, including a WM_TIMER with another identifier, still go to DefWindowProcW. A test should fill the thread's queue until PostMessageW fails, release a control, pump messages and check that the control is destroyed.

@@ -48,9 +48,16 @@
     Q.Freeing = false;
 }
 
+// The release window's timer that stands in for MessageFreeReleased when that cannot be posted.
+constexpr UINT_PTR TimerFreeReleased = 1;
+
 LRESULT CALLBACK ReleaseWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    if (Msg != MessageFreeReleased)
+    const bool FromTimer = Msg == WM_TIMER && WParam == TimerFreeReleased;
+    if (Msg != MessageFreeReleased && !FromTimer)
         return DefWindowProcW(Window, Msg, WParam, LParam);
+    // A timer repeats until it is stopped; this one is wanted once.
+    if (FromTimer)
+        KillTimer(Window, TimerFreeReleased);
     Queue().Posted = false;
     // Under a hold (a message loop inside a handler) the releases wait: the hold's end asks again.
     if (Queue().Holds == 0)
@@ -77,14 +84,19 @@
     return Q.Window;
 }
 
-// Asks the thread's message loop to free the queue (once; the message is still on its way otherwise).
+// Asks the thread's message loop to free the queue (once; the message or the timer is still on its way otherwise).
 void PostFreeReleased() {
     TReleaseQueue& Q = Queue();
     if (Q.Posted || Q.Controls.empty())
         return;
     // Without a window the controls stay queued: never freed is the safe side of freed too early.
-    if (HWND Window = ReleaseWindow())
-        Q.Posted = PostMessageW(Window, MessageFreeReleased, 0, 0) != FALSE;
+    HWND Window = ReleaseWindow();
+    if (!Window)
+        return;
+    Q.Posted = PostMessageW(Window, MessageFreeReleased, 0, 0) != FALSE;
+    // A full message queue refuses the message. A timer needs no place in it and comes once the loop caught up.
+    if (!Q.Posted)
+        Q.Posted = SetTimer(Window, TimerFreeReleased, USER_TIMER_MINIMUM, nullptr) != 0;
 }
 
 }  // namespace
